The door benchmarks measure start-up only for a caller who is already in the user file. A first-time caller takes the other path, where the whole file is searched in vain and a record is appended, and nothing measures that. If it slows down, nobody sees it.

Please measure start-up for a new caller too, both when the caller's sex is known and when the door must first turn the caller away to ask for it. Report it beside the plain read like the other measurements, and leave the generated user file as it was. Existing benchmarks keep their names and meaning.

Start-up is measured today by BM_FindOrCreateCaller alone. It calls door::FindOrCreateCaller with kCallerName, the name that the generated file gives to its last record, and afterwards checks that CurrentUserIndex is users - 1. Every iteration therefore ends in a hit. The function's name promises two outcomes, but the benchmark only ever reaches the first.

The other outcome deserves its own figure because it does different work. The search finds no match anywhere in the file, and a record is then appended instead of an existing one being rewritten. A change that slows only the append would leave BM_FindOrCreateCaller untouched.

There is also a third path. door.h says that FindOrCreateCaller returns false, with nothing written, for a caller who is not on file and whose sex is not known, because the caller has to be asked first. A drop file such as DOOR32.SYS has no sex, so this is the ordinary case for a newcomer on such a BBS. Start-up then probably calls the function a second time with the answer, which makes two searches of the file. I want that cost to be visible as a number of its own.

I considered adding a missing name to BM_FindOrCreateCaller as an extra argument. That would change the names under which its results appear, and its final check would need two meanings. A separate benchmark, BM_AppendNewCaller, keeps the old series comparable. The two newcomer cases differ only in whether a refused call comes first, so one function with a bool parameter serves both, registered twice through BENCHMARK_CAPTURE as sex_known and asked_first.

The main difficulty is that this benchmark changes its own input. Each append makes the file one record longer, and if nothing undid it, the second iteration would find the newcomer and measure a hit. After each measured run I therefore cut the file back with std::filesystem::resize_file to exactly `users` records. This happens after the clock has been read, so the reported time does not include it.

Restoring the file matters beyond this one benchmark. UserDirectory uses a file from an earlier run again only when its size equals users times kUserRecordSize, and its comment says that making 1.3 GB takes longer than measuring it. A file left one record too long would fail that comparison and be generated anew in the next run. If a run is killed between the append and the cut, the same comparison rejects the file, which is the right outcome, and I say so in the comment there.

The size comparison, the cut and the check on the append all need the same product, so I give it one name, UserFileBytes. The comparison in UserDirectory keeps its value: the expression moves into the function with the same cast to std::uintmax_t.

The new benchmark must also prove that it measured what it claims. In every iteration it requires that the unasked call, when there is one, returns false, that the second call returns true, that CurrentUserIndex equals `users`, and that the file now holds users + 1 records. These conditions gather in one flag, and a failure in any iteration ends in SkipWithError after the loop. Checking only at the end would not do, because the file has been cut back by then.

Take 2000 users as an example. Under the present lines, start-up looks for THE CALLER, finds record 1999, and the file stays at 2000 records however many iterations run. In the new benchmark the name is THE NEWCOMER, the append lands at record 2000, the file briefly holds 2001 records, and the cut returns it to 2000. The next iteration then meets the same miss.

The three benchmarks that report vs_plain_read already repeat the same loop: read the file plainly, run the thing measured, add up both times, pass the seconds to SetIterationTime and finish with ReportAgainstPlainRead. The new benchmark would be a fourth copy. I move the loop and the reporting into one template, MeasureBesidePlainRead, which takes a callable that returns its own seconds. Returning the seconds matters because BM_FindMatches does not time its whole call: it takes the span between two moments noted on the line, and that has to stay so.

The read buffer stays with each benchmark and is passed to the template by reference. BM_ReadTouchingMatchBytes uses one block for both the plain read and the touching read, and a second buffer hidden inside the template could change what lies in the cache when the touching read starts. With the block passed in, the order of operations and the buffers they use remain as they are.

The ratio needs a careful reading in the asked_first case. Its denominator is still one plain read per iteration, while the door makes two calls. If a plain read took 1 ms and each call 1.2 ms, the sex_known case would report 1.2 and the asked_first case 2.4. I prefer that to dividing by two, since the figure then says what such a newcomer waits for in units of reading the file once. The comment above the benchmark mentions the two passes.

State left behind by the new benchmark should do no harm. After an append, CurrentUser is probably the newcomer and CurrentUserIndex is one past the restored file. The door benchmarks each begin with EnterAsCaller, which sets the generated caller again, so the order in which they run should not matter. The newcomer's name also has to be absent from the generated file. As far as I know its other names are USER followed by a number, which is worth confirming in UserDirectory.

The checks inside the benchmark do the work that a test would do here. What is worth pinning down is that both new cases complete without the error at each user count, that the file has its former size afterwards, and that the earlier benchmarks still appear under their old names with vs_plain_read. The opening comment of the file lists what is measured and says "both", so it has to name the new case and the wider count as well.

@@ -2,7 +2,9 @@
 // sequential read of the same file in the same run:
 // - matching, from "Standby..." to the heading of the female list;
 // - start-up's find-or-create of a caller whose record is the last one;
-// both with the counter vs_plain_read, their time over that of a plain read
+// - start-up's find-or-create of a caller who is not on file: the search in
+//   vain and the new record, with the caller's sex known or asked first;
+// all with the counter vs_plain_read, their time over that of a plain read
 // made in each of their iterations, and so is the floor of matching: the
 // plain read touching the bytes of each record that matching needs;
 // - for contrast, matching done the old way: one system call per record and a
@@ -67,6 +69,13 @@
 namespace {
 
 constexpr std::string_view kCallerName = "THE CALLER";
+// In no generated file.
+constexpr std::string_view kNewCallerName = "THE NEWCOMER";
+
+// The size of a user file of `users` whole records.
+constexpr std::uintmax_t UserFileBytes(std::int64_t users) {
+  return static_cast<std::uintmax_t>(users) * datafiles::kUserRecordSize;
+}
 
 std::string RandomAnswers(std::mt19937& random) {
   std::string answers;
@@ -85,13 +94,11 @@
   dir = std::filesystem::temp_directory_path() / ("morvanti-bench-" + std::to_string(users));
   std::filesystem::create_directories(dir);
   // A file left by an earlier run is used again: making 1.3 GB takes longer
-  // than measuring it.
+  // than measuring it. One that a run stopped half-way left with a new
+  // caller's record at its end has another size, and is made again.
   const auto file = dir / datafiles::kUserFileName;
   std::error_code ignored;
-  if (std::filesystem::file_size(file, ignored) ==
-      static_cast<std::uintmax_t>(users) * datafiles::kUserRecordSize) {
-    return dir;
-  }
+  if (std::filesystem::file_size(file, ignored) == UserFileBytes(users)) return dir;
   std::mt19937 random(static_cast<std::uint32_t>(users));
   std::vector<std::uint8_t> bytes;
   constexpr std::int64_t kChunk = 4096;
@@ -146,28 +153,34 @@
                           static_cast<std::int64_t>(datafiles::kUserRecordSize));
 }
 
-// Every iteration also reads the file plainly, just before, so that the
-// ratio compares the two under the same load on the machine.
-void ReportAgainstPlainRead(benchmark::State& state, double door_seconds, double read_seconds) {
-  state.counters["vs_plain_read"] = door_seconds / read_seconds;
+// Runs all iterations of a benchmark on the user file at `path`. `measured`
+// does the work of one iteration and gives the seconds that count, which need
+// not be all it took. Every iteration also reads the file plainly into
+// `block`, just before, so that the ratio compares the two under the same
+// load on the machine.
+template <class Measured>
+void MeasureBesidePlainRead(benchmark::State& state, const std::filesystem::path& path,
+                            std::vector<char>& block, Measured measured) {
+  double measured_seconds = 0;
+  double read_seconds = 0;
+  while (state.KeepRunning()) {
+    read_seconds += PlainReadSeconds(path, block);
+    const double seconds = measured();
+    measured_seconds += seconds;
+    state.SetIterationTime(seconds);
+  }
+  state.counters["vs_plain_read"] = measured_seconds / read_seconds;
   state.SetBytesProcessed(state.iterations() * state.range(0) *
                           static_cast<std::int64_t>(datafiles::kUserRecordSize));
 }
 
 void BM_FindMatches(benchmark::State& state) {
-  const std::int64_t users = state.range(0);
-  EnterAsCaller(users);
-  std::vector<char> block(kPlainReadBytes);
-  double door_seconds = 0;
-  double read_seconds = 0;
-  while (state.KeepRunning()) {
-    read_seconds += PlainReadSeconds(datafiles::kUserFileName, block);
+  EnterAsCaller(state.range(0));
+  std::vector<char> block(kPlainReadBytes);
+  MeasureBesidePlainRead(state, datafiles::kUserFileName, block, [] {
     door::FindMatches();
-    const double seconds = std::chrono::duration<double>(female_list_shown - standby_shown).count();
-    door_seconds += seconds;
-    state.SetIterationTime(seconds);
-  }
-  ReportAgainstPlainRead(state, door_seconds, read_seconds);
+    return std::chrono::duration<double>(female_list_shown - standby_shown).count();
+  });
 }
 
 // The floor of matching: the plain read, and in each block read the bytes
@@ -196,37 +209,59 @@
   const std::int64_t users = state.range(0);
   const auto path = UserDirectory(users) / datafiles::kUserFileName;
   std::vector<char> block(kPlainReadBytes);
-  double touch_seconds = 0;
-  double read_seconds = 0;
-  while (state.KeepRunning()) {
-    read_seconds += PlainReadSeconds(path, block);
-    const double seconds = ReadTouchingMatchBytesSeconds(path, block);
-    touch_seconds += seconds;
-    state.SetIterationTime(seconds);
-  }
-  ReportAgainstPlainRead(state, touch_seconds, read_seconds);
+  MeasureBesidePlainRead(state, path, block,
+                         [&] { return ReadTouchingMatchBytesSeconds(path, block); });
+}
+
+// A call by the user of this name, as start-up takes it from the drop file.
+door::CallerData CallBy(std::string_view name, bool sex_known) {
+  return {.CallerNumber = 1,
+          .CallerName = std::string(name),
+          .CallerIsMale = false,
+          .SexKnown = sex_known,
+          .CallerLastOn = "12/24/93"};
 }
 
 void BM_FindOrCreateCaller(benchmark::State& state) {
   const std::int64_t users = state.range(0);
   EnterAsCaller(users);
-  const door::CallerData caller{.CallerNumber = 1,
-                                .CallerName = std::string(kCallerName),
-                                .CallerIsMale = false,
-                                .CallerLastOn = "12/24/93"};
-  std::vector<char> block(kPlainReadBytes);
-  double door_seconds = 0;
-  double read_seconds = 0;
-  while (state.KeepRunning()) {
-    read_seconds += PlainReadSeconds(datafiles::kUserFileName, block);
+  const door::CallerData caller = CallBy(kCallerName, true);
+  std::vector<char> block(kPlainReadBytes);
+  MeasureBesidePlainRead(state, datafiles::kUserFileName, block, [&] {
     const Clock::time_point start = Clock::now();
     door::FindOrCreateCaller(caller);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  });
+  if (door::State().CurrentUserIndex != users - 1) state.SkipWithError("wrong record found");
+}
+
+// A caller who is not on file. With the sex known, one call searches every
+// record and appends the new one. Else a first call searches and writes
+// nothing, since the caller is to be asked, and a second one searches again
+// and appends: two passes over the file, held against one plain read.
+// The file is cut back after each iteration, outside the time measured, so
+// that the next one misses too and later benchmarks and runs find the file
+// as it was made.
+void BM_AppendNewCaller(benchmark::State& state, bool sex_known) {
+  const std::int64_t users = state.range(0);
+  EnterAsCaller(users);
+  const door::CallerData unasked = CallBy(kNewCallerName, false);
+  const door::CallerData caller = CallBy(kNewCallerName, true);
+  std::vector<char> block(kPlainReadBytes);
+  bool as_expected = true;
+  MeasureBesidePlainRead(state, datafiles::kUserFileName, block, [&] {
+    const Clock::time_point start = Clock::now();
+    const bool to_be_asked = sex_known || !door::FindOrCreateCaller(unasked);
+    const bool written = door::FindOrCreateCaller(caller);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    door_seconds += seconds;
-    state.SetIterationTime(seconds);
-  }
-  if (door::State().CurrentUserIndex != users - 1) state.SkipWithError("wrong record found");
-  ReportAgainstPlainRead(state, door_seconds, read_seconds);
+    const bool appended =
+        door::State().CurrentUserIndex == users &&
+        std::filesystem::file_size(datafiles::kUserFileName) == UserFileBytes(users + 1);
+    as_expected = as_expected && to_be_asked && written && appended;
+    std::filesystem::resize_file(datafiles::kUserFileName, UserFileBytes(users));
+    return seconds;
+  });
+  if (!as_expected) state.SkipWithError("new caller not appended");
 }
 
 // ---------------------------------------------------------------------------
@@ -303,6 +338,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindMatches)->Apply(UserCounts)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindOrCreateCaller)->Apply(UserCounts)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AppendNewCaller, sex_known, true)
+    ->Apply(UserCounts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AppendNewCaller, asked_first, false)
+    ->Apply(UserCounts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OldFindMatches)->Arg(2'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
